The support proposal tests check per-field behaviour on a sample only. A text value is tried in x alone and a missing member in height alone. A moved owner is tried for x and height, and a drifting edge for its fixed coordinate. A mistake in any other field would pass unnoticed, although the key decides whether an edge keeps its confirmation history. Cover each bound in turn, and a line whose ends or tolerance change, including edges seen again in a second pass. It should also be possible to give a test visual its sample tolerance when it is built.

The confirmation key is the value I care about most here, because it names a candidate across passes. If it changes when it should not, an edge loses its history. If it stays the same when it should change, a moved window inherits confirmations that belong to its old position. The tests cover both directions, but only for some of the fields involved.

In the key test, once identity is "edge-7", the only value that moves is fixed, which goes to 140 while the key stays "w1:top:edge-7:-3.25:90.0:300.0:12.5". The header says that the identity stands in for the coordinates, and from and to are coordinates as well. An implementation that wrongly appended a changed from would have to be caught by the literal, and nothing isolates that case as a drift. I want from, to and tolerance to change after the identity is set, with the same literal expected.

Take from = -40, to = 75.5 and tolerance = 6 as the example. The present lines never assign these values after the identity is set, so they say nothing about this drift. With the new lines the expected key is still "w1:top:edge-7:-3.25:90.0:300.0:12.5". When I then reset the identity, the line has to reappear where it now lies, which gives "w1:top:140.0:-40.0:75.5:-3.25:90.0:300.0:12.5".

That second literal does two jobs. It shows that the moved values really are in the proposal, so the unchanged key before it is meaningful. It also shows that a tolerance of 6 stays out of the key when there is no identity. I add the same key with side set to "left", because the neighbouring expectations all use "top", and a vertical candidate should be named by its own side.

The supportRect test has the same kind of gap. It puts the string "0" into x and erases height, and each of those gives no rectangle. The header promises nothing when any of the four members is missing or not a number. A reader that checked the type of x but trusted width would pass the present lines. Width as "0" is simply never tried there.

I replace those two single cases with a loop over x, y, width and height. For each field it stores the string "0", then a JSON null, and then erases the member, and it expects no value every time. The two old cases are still among the combinations, so no check is lost. Before the loop I expect the untouched record {0, 0, 10, 10} to be readable, because otherwise every rejection could come from a bad starting record.

The sign check in that test reads a rectangle with width -5 and height 4. The header says that extents, in the plural, keep their sign, so I make the height -4 and check it directly. Comparing whole Rect values would not do, since Rect equality works on standardised rectangles and could hide a flipped extent. Reading the members one by one avoids that.

The owner test has the outcomes I want but, again, only for some bounds. Moving x from 0 to 1 and growing height from 400 to 401 both change the key, and a textual x gives "none". I add y at 91, which gives "w:top:v:0.0:91.0:300.0:400.0", and width at 301, which gives "w:top:v:0.0:90.0:301.0:400.0". Full literals are better than an inequality here, because they also show that the change lands in the right position.

For unusable owners I loop over the same four fields, first with text and then with the member erased. Both should end in "none". The erased case is not checked at this level today. I expect it to hold because composedSupportProposals probably reads the owner through supportRect, which treats a missing member and a textual one alike. The textual x already yields "none", which agrees with that.

What is still missing is a test that ties these pieces together over two passes. The confirmation key is useful only if the proposals built from a moved visual record carry the same key as before. So I build two sets of visuals with the same ids against the same windows, and compare both sets of keys with one list of literals. I also check that from, to, fixed and tolerance follow the new records, since a stale line with a stable key would be just as wrong.

Edge "a" shows this with values. Its first record is {10, 100, 190, 1} and its second is {15, 104, 180, 1} with a tolerance of 6. Both must give "w1:top:a:0.0:90.0:300.0:400.0", while the second proposal runs from 15 to 195 at 104. Edge "c" starts on exactly the same line in the same window as "a", so only the id keeps their keys apart. It also loses its tolerance in the second pass and should return to the default of 2.0.

In that test the edges alternate between w1 and w2, and the windows are listed with w2 first. The expected keys therefore also depend on the proposals coming back in the order of the visuals and not grouped by window. I believe that is the present behaviour, as the header speaks of one proposal per visual edge. If it were otherwise, the mismatch would show at the first index.

These visuals need a tolerance in some records and none in others. Today the visual builder takes only the ids and the rectangle, so a test has to patch "sampleTolerance" in afterwards by index. I give the builder an optional last argument that stores the member only when it is present. Existing calls with three arguments still produce the same record, which matters because an absent member is itself a case. The file's opening comment describes what the builders put in a record, so it has to mention the tolerance too.

I considered a separate test for each field and rejected it, because the bodies would differ only in one name. A shared array of the four member names keeps the two loops in step, and SCOPED_TRACE tells which field failed. I also leave out cases whose outcome the header does not settle, such as a visual with unusable bounds of its own. Pinning those would mean guessing at intent, and these tests should state only what is already promised.

@@ -2,8 +2,8 @@
  * Tests the proposal helpers against hand-built JSON records: the layout of the confirmation key
  * and how an identity replaces the line numbers in it, which sides count as horizontal, which
  * values supportRect accepts as numbers, and how composedSupportProposals pairs each visual edge
- * with a window. The builders below make flat records of x, y, width and height, plus the ids the
- * pairing looks at.
+ * with a window. The builders below make flat records of x, y, width and height, plus the ids and
+ * the optional sample tolerance that the pairing looks at.
  */
 #include "support/support_proposal.h"
 
@@ -11,6 +11,9 @@
 
 namespace scene {
 namespace {
+
+// The members that make up a record's bounds, for tests that spoil them one at a time.
+constexpr const char* kBounds[] = {"x", "y", "width", "height"};
 
 Json rectRecord(const Rect& r) { return Json{{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}}; }
 
@@ -22,11 +25,16 @@
     return record;
 }
 
-// The tests erase or mismatch "windowId" to give edges that find no owner.
-Json visual(const std::string& id, const std::string& windowId, const Rect& r) {
+// The tests erase or mismatch "windowId" to give edges that find no owner. A tolerance, when given,
+// is stored as "sampleTolerance"; without one the record has no such member.
+Json visual(const std::string& id, const std::string& windowId, const Rect& r,
+            std::optional<double> tolerance = std::nullopt) {
     Json record = rectRecord(r);
     record["id"] = id;
     record["windowId"] = windowId;
+    if (tolerance) {
+        record["sampleTolerance"] = *tolerance;
+    }
     return record;
 }
 
@@ -48,6 +56,17 @@
     proposal.fixed = 140;
     // Once an identity is set, moving fixed from 0.1 to 140 leaves the key unchanged.
     EXPECT_EQ(proposal.confirmationKey(), "w1:top:edge-7:-3.25:90.0:300.0:12.5");
+    // So does moving the ends of the line or changing the tolerance.
+    proposal.from = -40;
+    proposal.to = 75.5;
+    proposal.tolerance = 6;
+    EXPECT_EQ(proposal.confirmationKey(), "w1:top:edge-7:-3.25:90.0:300.0:12.5");
+
+    // Without the identity the key names the line where it now lies, and still no tolerance.
+    proposal.identity.reset();
+    EXPECT_EQ(proposal.confirmationKey(), "w1:top:140.0:-40.0:75.5:-3.25:90.0:300.0:12.5");
+    proposal.side = "left";
+    EXPECT_EQ(proposal.confirmationKey(), "w1:left:140.0:-40.0:75.5:-3.25:90.0:300.0:12.5");
 }
 
 TEST(SupportProposalTest, OnlyTopAndBottomAreHorizontal) {
@@ -66,18 +85,27 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, (Rect{3, 2.5, 1, 7}));
 
-    const auto negative = supportRect(rectRecord({10, 0, -5, 4}));
+    const auto negative = supportRect(rectRecord({10, 0, -5, -4}));
     ASSERT_TRUE(negative.has_value());
     EXPECT_EQ(negative->x, 10);
     EXPECT_EQ(negative->width, -5);
-
-    Json text = rectRecord({0, 0, 10, 10});
-    // A numeric string is not a number, so the whole rect is rejected.
-    text["x"] = "0";
-    EXPECT_FALSE(supportRect(text).has_value());
-    Json missing = rectRecord({0, 0, 10, 10});
-    missing.erase("height");
-    EXPECT_FALSE(supportRect(missing).has_value());
+    EXPECT_EQ(negative->height, -4);
+
+    // The record is readable until one bound is spoiled.
+    const Json intact = rectRecord({0, 0, 10, 10});
+    EXPECT_TRUE(supportRect(intact).has_value());
+    for (const char* field : kBounds) {
+        SCOPED_TRACE(field);
+        // Neither a numeric string nor a null is a number, so the whole rect is rejected.
+        for (const Json& value : {Json("0"), Json(nullptr)}) {
+            Json spoiled = intact;
+            spoiled[field] = value;
+            EXPECT_FALSE(supportRect(spoiled).has_value()) << value.dump();
+        }
+        Json missing = intact;
+        missing.erase(field);
+        EXPECT_FALSE(supportRect(missing).has_value());
+    }
 }
 
 TEST(SupportProposalTest, ComposedProposalsFollowTheirVisualsOntoTheFirstMatchingWindow) {
@@ -133,22 +161,64 @@
     EXPECT_EQ(proposals[1].confirmationKey(), "w1:top:v2:0.0:90.0:300.0:400.0");
 }
 
+TEST(SupportProposalTest, DriftingEdgesKeepTheirKeysWhileTheirLinesMove) {
+    const Records windows{window("w2", {0, 0, 50, 50}), window("w1", {0, 90, 300, 400})};
+    // The edges alternate between the windows, so the keys also show the order of the visuals. At
+    // first a and c lie on the same line, and only their ids tell them apart.
+    const Records before{visual("a", "w1", {10, 100, 190, 1}), visual("b", "w2", {0, 40, 60, 1}),
+                         visual("c", "w1", {10, 100, 190, 1}, 6)};
+    const Records after{visual("a", "w1", {15, 104, 180, 1}, 6), visual("b", "w2", {5, 42, 30, 1}, 0.5),
+                        visual("c", "w1", {10, 100, 190, 1})};
+    const char* const keys[] = {"w1:top:a:0.0:90.0:300.0:400.0", "w2:top:b:0.0:0.0:50.0:50.0",
+                                "w1:top:c:0.0:90.0:300.0:400.0"};
+
+    const auto first = composedSupportProposals(windows, before);
+    const auto second = composedSupportProposals(windows, after);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].confirmationKey(), keys[i]);
+        EXPECT_EQ(second[i].confirmationKey(), keys[i]);
+    }
+
+    // The proposals themselves follow the new records.
+    EXPECT_EQ(second[0].from, 15);
+    EXPECT_EQ(second[0].to, 195);
+    EXPECT_EQ(second[0].fixed, 104);
+    EXPECT_EQ(second[0].tolerance, 6);
+    EXPECT_EQ(second[1].from, 5);
+    EXPECT_EQ(second[1].to, 35);
+    EXPECT_EQ(second[1].fixed, 42);
+    EXPECT_EQ(second[1].tolerance, 0.5);
+    // An edge that no longer carries a tolerance goes back to the default.
+    EXPECT_EQ(first[2].tolerance, 6);
+    EXPECT_EQ(second[2].tolerance, 2.0);
+}
+
 TEST(SupportProposalTest, OwnerWithoutNumericBoundsOrMovedChangesTheOutcome) {
     const Records visuals{visual("v", "w", {10, 100, 100, 1})};
     const auto keyWith = [&](const Json& owner) {
         const auto proposals = composedSupportProposals({owner}, visuals);
         return proposals.empty() ? std::string("none") : proposals[0].confirmationKey();
     };
-    Json textual = window("w", {0, 90, 300, 400});
-    textual["x"] = "0";
-
-    // One point more in x or in height changes the key, and an owner whose x is text gives no
-    // proposal at all.
-    const std::string key = keyWith(window("w", {0, 90, 300, 400}));
-    EXPECT_EQ(key, "w:top:v:0.0:90.0:300.0:400.0");
+
+    // One point more in any single bound changes the key.
+    const Json intact = window("w", {0, 90, 300, 400});
+    EXPECT_EQ(keyWith(intact), "w:top:v:0.0:90.0:300.0:400.0");
     EXPECT_EQ(keyWith(window("w", {1, 90, 300, 400})), "w:top:v:1.0:90.0:300.0:400.0");
+    EXPECT_EQ(keyWith(window("w", {0, 91, 300, 400})), "w:top:v:0.0:91.0:300.0:400.0");
+    EXPECT_EQ(keyWith(window("w", {0, 90, 301, 400})), "w:top:v:0.0:90.0:301.0:400.0");
     EXPECT_EQ(keyWith(window("w", {0, 90, 300, 401})), "w:top:v:0.0:90.0:300.0:401.0");
-    EXPECT_EQ(keyWith(textual), "none");
+
+    // An owner with text in any bound, or without that bound, gives no proposal at all.
+    for (const char* field : kBounds) {
+        SCOPED_TRACE(field);
+        Json spoiled = intact;
+        spoiled[field] = "0";
+        EXPECT_EQ(keyWith(spoiled), "none");
+        spoiled.erase(field);
+        EXPECT_EQ(keyWith(spoiled), "none");
+    }
 }
 
 }  // namespace
